The PlayerControl tests leave parts of the patient's behaviour unchecked. The right eye is compared once, and only across, so it could drift from the left eye unnoticed. Stopping a tool expression and finishing a blink are tried only with the neutral default, so a return to a fixed expression would pass. Blinking again after a tool is put away is not covered, and neither is running an expression directly, including one that does not exist. Please cover these cases, checking both eyes on both axes wherever eye positions are compared. The game itself must not change.

The fixture has one helper for the eyes, `eye()`, and it returns the position of the left eye alone. The checks built on it therefore say nothing about the right one. The single exception is in the finger-following case, which reads the x of `getRightEye()` after the first move and expects 1. The y of the right eye is not compared there, and after the move to the left the right eye is not compared at all.

A concrete input shows the gap. For `moveRoleEye(Vec2(640.f / 3.f, 960.f / 4.f))` the present lines expect the left eye at (1, 1) and the right eye's x at 1. If the control left the right eye's y at 0, the right eye would stand at (1, 0) and all three checks would still pass. With both eyes compared on both axes, the right eye's y of 0 is held against an expected 1, and the case fails.

The second weakness concerns the default expression. The tool case stops a looping expression and expects `Ani_normal`, which is the movement of the neutral default. A `stopRoleAnimation` that always played the neutral expression, whatever `setExpression` had chosen, would satisfy that. The blink case has the same blind spot, because its completed blink also returns to `Ani_normal`.

With `setExpression(PlayerControl::kExpressionPleased)` called first, the two behaviours separate. A correct control goes from `Ani_worry` back to `Ani_happy` on the stop, while one with a fixed return goes to `Ani_normal` and fails. The same holds for the blink: `Ani_happy` before it, `Ani_blink` during it, and `Ani_happy` again half a second later. I want these as two separate cases, since a stop and a completed movement probably reach the default by different routes, and a failure should say which one broke.

For the eyes I replace `eye()` with a helper that compares both eyes with one expected pair. Adding a second accessor for the right eye would work too, but every place would then need four comparisons, and the next person to write a case could again forget half of them. Since both eyes are meant to look the same way, a single expectation expresses the rule better.

A shared helper has one cost: a failure is reported at the helper's own line, not at the caller's. The finger-following case calls it several times, so the line number alone would not identify the move. I therefore pass a short description that each comparison prints, together with which eye it is. I keep `EXPECT_FLOAT_EQ` instead of the vector's `fuzzyEquals`, because choosing an epsilon could loosen checks that are strict today.

Two sequences belong in the existing cases. After the finger has moved left, a distance of (0, 0) should bring both eyes back to the centre, which also rules out offsets that add up from call to call. After a blink completes, the eyes should follow the finger again. At present the blink case shows that they stay still during the blink and that `isIdle()` turns true afterwards, but it does not show that they move again.

The tool case also stops too early. It holds the expression for 12 seconds, stops it, and checks that the left eye follows. A control that cancelled its blink timer on a busy tick would pass. I continue the case: 7.5 seconds later the patient should still show `Ani_normal`, and another 0.55 seconds later it should show `Ani_blink`.

Those durations are chosen with care. The comment in the blink case puts the second blink at 20 s, and `kBlinkInterval` is 10 seconds. 12 plus 7.5 is 19.5, safely before that tick, and adding 0.55 gives 20.05. The blink case looks for its second blink after 9.9, 0.15, 0.5 and 9.5 seconds, which also sum to 20.05. Checking at the same total avoids any assumption about how long a blink lasts, and it relies on the timer keeping its rhythm through a stop, just as it does through a completed blink.

`runRoleAnimation` deserves a case of its own. Its declaration says that it plays at once and that an expression without a movement name is skipped, whereas `playRoleAnimation` starts only while the patient is idle. So I start `Ani_worry` as a tool would, run the pleased expression over it, and expect `Ani_happy` immediately. The default should remain neutral, and a stop should therefore lead to `Ani_normal`. I do not assert what `isIdle()` reports between the run and the stop, because the declaration makes no promise about it.

For the skipped expression I use index 9. `Role::getAniID` covers expressions 0 to 4 and gives 0, meaning no animation, for any other index, so there should be no movement name to play. The expected result is that `Ani_normal` stays and the patient remains idle. I use `runRoleAnimation` here and not `playRoleAnimation`, since the header does not settle whether the latter would mark the patient as busy when nothing plays.

I also read `getDefaultExpression()` directly: neutral before `setExpression(2)` and pleased after it. The movement name alone shows what plays now, not what is remembered. In the tool case I check right after the start that `isIdle()` is false, so that the held eyes and the missing blink are tied to the busy state they depend on. Where an expression has a named constant, the new cases use it. The worried one has none, so it stays a plain 4 as in the existing case.

Nothing outside the tests has to change, and no existing check is lost: each comparison of the left eye survives within the broader one, with the same expected value. The new expectations follow from the declarations and from what the present cases already establish about names and timing. The part that rests most on inference is that a blink also happens under a pleased default. The class comment promises a blink every ten seconds without tying it to the neutral expression, so I consider that a fair thing to pin down.

@@ -40,7 +40,16 @@
         }
         return shown;
     }
-    Vec2 eye() const { return patient->getLeftEye()->getPosition(); }
+    // Both eyes look the same way, so they are always checked together; `when` tells the calls apart.
+    void expectEyes(float x, float y, const std::string& when) const
+    {
+        const Vec2 left = patient->getLeftEye()->getPosition();
+        const Vec2 right = patient->getRightEye()->getPosition();
+        EXPECT_FLOAT_EQ(left.x, x) << "left eye, " << when;
+        EXPECT_FLOAT_EQ(left.y, y) << "left eye, " << when;
+        EXPECT_FLOAT_EQ(right.x, x) << "right eye, " << when;
+        EXPECT_FLOAT_EQ(right.y, y) << "right eye, " << when;
+    }
 
     PlayerControl* patient = nullptr;
 };
@@ -67,12 +76,11 @@
     EXPECT_EQ(movement(), "Ani_normal");
     // A third of the width is one point across, a quarter of the height one point up.
     patient->moveRoleEye(Vec2(640.f / 3.f, 960.f / 4.f));
-    EXPECT_FLOAT_EQ(eye().x, 1.f);
-    EXPECT_FLOAT_EQ(eye().y, 1.f);
-    EXPECT_FLOAT_EQ(patient->getRightEye()->getPosition().x, 1.f);
+    expectEyes(1.f, 1.f, "finger up and right");
     patient->moveRoleEye(Vec2(-320.f, 0.f));
-    EXPECT_FLOAT_EQ(eye().x, -1.5f);
-    EXPECT_FLOAT_EQ(eye().y, 0.f);
+    expectEyes(-1.5f, 0.f, "finger left");
+    patient->moveRoleEye(Vec2(0.f, 0.f)); // back where the touch started
+    expectEyes(0.f, 0.f, "finger back");
 }
 
 TEST_F(PlayerControlTest, BlinksEveryTenSecondsWhileIdle)
@@ -83,10 +91,12 @@
     EXPECT_EQ(movement(), "Ani_blink");
     EXPECT_FALSE(patient->isIdle());
     patient->moveRoleEye(Vec2(300.f, 300.f)); // busy: the eyes stay
-    EXPECT_FLOAT_EQ(eye().x, 0.f);
+    expectEyes(0.f, 0.f, "during the blink");
     advance(0.5f); // the blink completed: back to the default expression
     EXPECT_TRUE(patient->isIdle());
     EXPECT_EQ(movement(), "Ani_normal");
+    patient->moveRoleEye(Vec2(640.f / 3.f, 960.f / 4.f));
+    expectEyes(1.f, 1.f, "after the blink");
     advance(9.5f); // the next blink is at 20 s
     EXPECT_EQ(movement(), "Ani_blink");
 }
@@ -94,24 +104,32 @@
 TEST_F(PlayerControlTest, AToolExpressionHoldsEyesAndBlinkUntilStopped)
 {
     patient->playRoleAnimation(4); // a looping expression, as a tool in the hand plays it
+    EXPECT_FALSE(patient->isIdle());
     EXPECT_EQ(movement(), "Ani_worry");
     patient->playRoleAnimation(2); // busy: a second one does not start
     EXPECT_EQ(movement(), "Ani_worry");
     advance(12.f);
     EXPECT_EQ(movement(), "Ani_worry");
     patient->moveRoleEye(Vec2(300.f, 300.f));
-    EXPECT_FLOAT_EQ(eye().x, 0.f);
+    expectEyes(0.f, 0.f, "tool in the hand");
 
     patient->stopRoleAnimation();
     EXPECT_TRUE(patient->isIdle());
     EXPECT_EQ(movement(), "Ani_normal");
     patient->moveRoleEye(Vec2(640.f / 3.f, 0.f));
-    EXPECT_FLOAT_EQ(eye().x, 1.f);
+    expectEyes(1.f, 0.f, "tool put away");
+
+    advance(7.5f); // 19.5 s: the blink at 10 s was skipped, the one at 20 s is not
+    EXPECT_EQ(movement(), "Ani_normal");
+    advance(0.55f);
+    EXPECT_EQ(movement(), "Ani_blink");
 }
 
 TEST_F(PlayerControlTest, ADefaultExpressionIsWhatTheMovementsReturnTo)
 {
+    EXPECT_EQ(patient->getDefaultExpression(), PlayerControl::kExpressionNeutral);
     patient->setExpression(2);
+    EXPECT_EQ(patient->getDefaultExpression(), PlayerControl::kExpressionPleased);
     EXPECT_EQ(movement(), "Ani_happy");
     EXPECT_TRUE(patient->isIdle()); // setting it does not make the patient busy
     patient->playRoleAnimation(3);
@@ -120,4 +138,40 @@
     EXPECT_EQ(movement(), "Ani_happy");
 }
 
+TEST_F(PlayerControlTest, StoppingReturnsToTheDefaultExpression)
+{
+    patient->setExpression(PlayerControl::kExpressionPleased);
+    patient->playRoleAnimation(4);
+    EXPECT_EQ(movement(), "Ani_worry");
+    patient->stopRoleAnimation();
+    EXPECT_TRUE(patient->isIdle());
+    EXPECT_EQ(movement(), "Ani_happy");
+}
+
+TEST_F(PlayerControlTest, ABlinkReturnsToTheDefaultExpression)
+{
+    patient->setExpression(PlayerControl::kExpressionPleased);
+    advance(9.9f);
+    EXPECT_EQ(movement(), "Ani_happy");
+    advance(0.15f);
+    EXPECT_EQ(movement(), "Ani_blink");
+    advance(0.5f);
+    EXPECT_TRUE(patient->isIdle());
+    EXPECT_EQ(movement(), "Ani_happy");
+}
+
+TEST_F(PlayerControlTest, RunningAnExpressionReplacesWhatPlays)
+{
+    patient->playRoleAnimation(4);
+    patient->runRoleAnimation(PlayerControl::kExpressionPleased); // at once, though busy
+    EXPECT_EQ(movement(), "Ani_happy");
+    EXPECT_EQ(patient->getDefaultExpression(), PlayerControl::kExpressionNeutral);
+    patient->stopRoleAnimation();
+    EXPECT_EQ(movement(), "Ani_normal");
+
+    patient->runRoleAnimation(9); // no such expression: skipped
+    EXPECT_EQ(movement(), "Ani_normal");
+    EXPECT_TRUE(patient->isIdle());
+}
+
 } // namespace
